The reach check reports a VCODEC or ACODEC rule as unreachable only when one earlier rule takes everything it would take. If an aac rule with MAXCHANNELS 2 is followed by one with MINCHANNELS 3, a third aac rule without limits is just as dead, but the check stays silent and the author believes that rule does something.

Report such a rule too when several earlier rules of the same codec differ from it in one numeric property and together leave no value of that property for it. The finding should name those rules with their lines. The text for a single covering rule stays as it is.

The reach check works pair by pair. `findCover` walks over the rules before `later`, asks `covers` about each one by itself, and returns the first that says yes, or -1. `checkReach` reports a rule as unreachable only when it gets a position back. A rule that is dead because of two or more earlier rules therefore never produces a finding, since neither of them passes the test alone.

The smallest example is in audio. Rule 0 is an aac rule with MAXCHANNELS 2, rule 1 is an aac rule with MINCHANNELS 3, and rule 2 is aac without limits. Rule 0 takes everything up to 2 channels and rule 1 everything from 3 upwards, while rule 2 wants any number. `coversIn` compares the ranges of each earlier rule with the unbounded range of rule 2, and neither contains it. `findCover` returns -1, the loop continues, and the author hears nothing, although no aac stream can get past the first two rules.

An exact answer to the general question would have to ask whether a union of boxes with many sides contains another box, with bit masks among the sides. That is a lot of machinery for a profile check, and its result would be hard to explain in one line. The mistake people plausibly make is simpler: they split one codec along one property, such as channels, bit rate or width, and leave a catch-all rule behind that no longer catches anything.

So I restrict the joint case to one property at a time. An earlier rule is a candidate if it has the same codec id and covers the later rule in everything except the chosen property. If the candidates' ranges on that property together leave no gap in the later rule's range, the later rule is unreachable. This is sound: any source that the later rule would take has some value of that property, and the candidate whose range holds the value accepts the source in every other respect as well. The check can miss more tangled combinations, but it raises no false alarm by this route.

Most of what this needs exists already. `coversIn` decides one comparison row and `acceptedRange` gives the range of one property, so the only missing piece for finding the candidates is a way to leave a property out. I pass the member pointer of that property down through `coversAll` as an optional argument that defaults to null. The calls that pass only two rules still compare every property, because the property of a range row has a real member pointer and never equals null. The type of that pointer differs between the video and the audio table, and it can't be deduced from two rules alone, so I take it from the table itself through a small alias.

Leaving out a property rather than a whole row matters for picture sizes. A size row has two parts, width and height, and width appears in both the maximum and the minimum row. If I left out one row, the other would still demand containment in width, and a split by width would never be recognised. With the property as the key, width is ignored wherever it occurs, while height is still required to be covered.

The bit rows, PROFILE and PLAY_EXCEPTION, are never chosen as the property to add up, because a set of bits has no range. They are still compared for every candidate through `allWithin`. An earlier rule that accepts fewer profiles than the later one therefore can't take part in a group.

For the gap test I walk from the low end of the wanted range. At each step I pick, among the candidates whose range holds the next value, the one that reaches farthest, and then continue one past its end. This greedy choice gives the fewest rules for that property, which keeps the message short. All these properties are integers, so a range that ends at 2 and one that begins at 3 meet without a gap. In the example the walk takes rule 0, moves on to 3, takes rule 1, and stops because rule 1 reaches the end of the wanted range.

The stop has to come before the step of one. An unbounded range probably ends at the largest 64-bit value, and adding one to that would overflow. Once the chosen range reaches the end of the wanted one, the loop breaks, so the addition only happens below that end. If the wanted range is empty because its minimum lies above its maximum, the loop never runs and the group is empty, so nothing new is reported on that property.

If rule 1 has MINCHANNELS 4 instead, the walk takes rule 0, asks for the value 3, finds no candidate and returns an empty result. Rule 2 stays unreported, which is right, because a stream with 3 channels does get to it. MAXFREQUENCY 44100 next to MINFREQUENCY 48000 is treated the same way: there are integers between the two, so I don't call the rules gapless, even though few files have such a rate.

`findCover` now returns a list of positions instead of an int, and an empty list replaces -1. It still tries single rules first and returns the earliest one that covers alone, so every rule reported today keeps its finding and the rule that the finding names. The group search runs only when no single rule covers. That also settles wildcards: an earlier rule with the wildcard codec covers alone, so the group search never has to weigh its limits, and a group always consists of at least two rules.

Container entries get no group search. An entry is matched by its id, where a bare container differs from its subtypes, and there is no numeric range in which several entries could add up. For them `findCover` returns an empty list when no single entry covers, and FORMAT elements are reported exactly as before.

The message has to cope with several rules. For one rule it still reads "rule 0 (line 4) takes all that it would take", word for word, because tests or silencing comments may depend on it. For a group it reads, with rules on lines 4 and 5, "rules 0 (line 4) and 1 (line 5) together take all that it would take". I sort the positions so that they appear in the order of the list rather than in the order of their values. The advice stays the same, since removing the rule or moving it up is still the remedy. The three functions that the profile walk in checks.cpp calls keep their signatures.

On cost, I collect the candidates once before each walk, so that a long chain of rules doesn't repeat the full comparison at each step. Tests should pin down the aac example with its exact text, the variant with MINCHANNELS 4 that stays silent, and a width split in which the heights don't match and nothing may be reported. A split into three bit rate bands checks the comma and the "and", and a case with a single covering rule guards the old wording. The description of `UnreachableRule` in the fault table may speak of one earlier rule only, which still has to be checked.

@@ -1,4 +1,4 @@
-// Rules that no source gets to: an earlier one takes all that they would take.
+// Rules that no source gets to: earlier ones, alone or together, take all that they would take.
 #include "tools/check/checks.h"
 
 #include "decision/comparison.h"
@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vornak::tool {
 namespace {
@@ -53,16 +56,23 @@
     return range;
 }
 
-/// Whether `rule` takes every source that `other` takes, as far as this comparison goes.
+/// Points to a property of the sources that `Table` compares.
+template <const auto &Table>
+using Bounded = decltype(Table[0].first->bounded);
+
+/// Whether `rule` takes every source that `other` takes, as far as this comparison goes. The
+/// range of the property `except` is not looked at; null leaves out none.
 template <const auto &Table, class Rule, class Source>
-bool coversIn(const Comparison<Rule, Source> &row, const Rule &rule, const Rule &other)
+bool coversIn(const Comparison<Rule, Source> &row, const Rule &rule, const Rule &other,
+              Bounded<Table> except)
 {
     const auto covers = [&](int Source::*bounded) {
-        return acceptedRange<Table>(rule, bounded).contains(acceptedRange<Table>(other, bounded));
+        return bounded == except ||
+               acceptedRange<Table>(rule, bounded).contains(acceptedRange<Table>(other, bounded));
     };
     // Bit rows are decided by allWithin on the two masks, with the arguments in opposite order for
     // NotWithin and Within. A Within rule without a limit covers all. Every other row needs the
-    // range of each part's property to contain the other's.
+    // range of each part's property, unless it is `except`, to contain the other's.
     const int bits = row.first->in(rule), otherBits = row.first->in(other);
     if (row.first->bound == Bound::NotWithin) return allWithin(bits, otherBits);
     if (row.first->bound == Bound::Within)
@@ -71,10 +81,62 @@
 }
 
 template <const auto &Table, class Rule>
-bool coversAll(const Rule &rule, const Rule &other)
-{
-    return std::ranges::all_of(Table,
-                               [&](const auto &row) { return coversIn<Table>(row, rule, other); });
+bool coversAll(const Rule &rule, const Rule &other, Bounded<Table> except = nullptr)
+{
+    return std::ranges::all_of(Table, [&](const auto &row) {
+        return coversIn<Table>(row, rule, other, except);
+    });
+}
+
+/// Positions of the fewest rules before `later` whose ranges of `bounded` together leave it no
+/// value, and which cover it in all else; empty if there are none.
+template <const auto &Table, class Rule>
+std::vector<std::size_t> jointCoverIn(std::span<const RulePlace<Rule>> rules, std::size_t later,
+                                      Bounded<Table> bounded)
+{
+    struct Part {
+        std::size_t position;
+        Range range;
+    };
+    const Rule &other = *rules[later].record;
+    std::vector<Part> parts;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const Rule &rule = *rules[earlier].record;
+        if (idOf(rule) == idOf(other) && coversAll<Table>(rule, other, bounded))
+            parts.push_back({earlier, acceptedRange<Table>(rule, bounded)});
+    }
+    // The values are integers, so a range up to 2 and one from 3 on leave no gap.
+    const Range wanted = acceptedRange<Table>(other, bounded);
+    std::vector<std::size_t> positions;
+    for (std::int64_t next = wanted.from; next <= wanted.to;) {
+        const Part *farthest = nullptr;
+        for (const Part &part : parts)
+            if (part.range.from <= next && next <= part.range.to &&
+                (!farthest || farthest->range.to < part.range.to))
+                farthest = &part;
+        if (!farthest) return {};
+        positions.push_back(farthest->position);
+        // Ending here also keeps the step below from overflowing at the 64-bit limit.
+        if (farthest->range.to >= wanted.to) break;
+        next = farthest->range.to + 1;
+    }
+    std::ranges::sort(positions);
+    return positions;
+}
+
+/// The same for the first property with a range in which there are such rules.
+template <const auto &Table, class Rule>
+std::vector<std::size_t> jointCover(std::span<const RulePlace<Rule>> rules, std::size_t later)
+{
+    for (const auto &row : Table) {
+        if (row.first->bound == Bound::NotWithin || row.first->bound == Bound::Within) continue;
+        for (const auto *part : {row.first, row.second}) {
+            if (!part) continue;
+            const auto positions = jointCoverIn<Table>(rules, later, part->bounded);
+            if (!positions.empty()) return positions;
+        }
+    }
+    return {};
 }
 
 bool covers(const VideoRule &rule, const VideoRule &other)
@@ -100,14 +162,20 @@
            (subtypePart(entry.formatId) == 0 || entry.formatId == other.formatId);
 }
 
-/// Position of the first rule that leaves nothing for the one at `later`, or -1.
+/// Positions of the rules that leave nothing for the one at `later`: the first that does so
+/// alone, or else several that do so together; empty if none are found.
 template <class Record>
-int findCover(std::span<const RulePlace<Record>> rules, std::size_t later)
-{
-    // The earliest covering rule is returned, so each rule gets at most one finding.
+std::vector<std::size_t> findCover(std::span<const RulePlace<Record>> rules, std::size_t later)
+{
+    // One rule or one group is returned, so each rule gets at most one finding.
     for (std::size_t earlier = 0; earlier < later; ++earlier)
-        if (covers(*rules[earlier].record, *rules[later].record)) return static_cast<int>(earlier);
-    return -1;
+        if (covers(*rules[earlier].record, *rules[later].record)) return {earlier};
+    if constexpr (std::is_same_v<Record, VideoRule>)
+        return jointCover<s_VideoComparisons>(rules, later);
+    else if constexpr (std::is_same_v<Record, AudioRule>)
+        return jointCover<s_AudioComparisons>(rules, later);
+    else
+        return {}; // container entries have no ranges that could add up
 }
 
 template <class Record>
@@ -116,13 +184,20 @@
     // Rule 0 can't be covered. Rules from kMostRules on are never compared, only reported together
     // below.
     for (std::size_t i = 1; i < std::min(rules.size(), kMostRules); ++i) {
-        const int cover = findCover(rules, i);
-        if (cover < 0) continue;
-        const int line = report.document().lineOf(rules[static_cast<std::size_t>(cover)].element);
+        const std::vector<std::size_t> cover = findCover(rules, i);
+        if (cover.empty()) continue;
+        std::string takers;
+        for (const std::size_t position : cover) {
+            const char *before = takers.empty() ? "" : position == cover.back() ? " and " : ", ";
+            takers += fmt::format("{}{} (line {})", before, position,
+                                  report.document().lineOf(rules[position].element));
+        }
+        const bool isAlone = cover.size() == 1;
         report.add(Fault::UnreachableRule, rules[i].element,
-                   fmt::format("no source gets to rule {} of this list: rule {} (line {}) takes "
+                   fmt::format("no source gets to rule {} of this list: {} {} {} "
                                "all that it would take",
-                               i, cover, line),
+                               i, isAlone ? "rule" : "rules", takers,
+                               isAlone ? "takes" : "together take"),
                    fmt::format("remove this {}, or move it up", element));
     }
     // rules.size() - kMostRules counts the rules past the limit, and the finding is placed on the
